The module takes an address from the page only once, as it starts. If the user later follows a link to another calculation, or types another fragment into the page's address, the page has no way to pass it on, so the windows and the address disagree. The module should export `formules_open`, taking a fragment and its length, for the page to call while the program runs. The calculation named should open, after any events already queued, and the page's address should then match the calculation shown. Before the start or after the end, the call should do nothing.

`formules_start` receives the page's fragment, hands it to `openAddress`, and then installs a listener that sends each later change of the calculation to `formules::page::setAddress`. After that, the address travels in one direction only, from the program to the page. The other exported function here, `formules_deliver`, takes no argument and only runs queued events. A fragment that changes under a running program therefore has no route to `openAddress`, although `Application` is able to open an address at any time.

Take a page started with an empty fragment, where the user then goes to `resonance?f=7100&L=4u7`. Under the present lines the page has no exported function to pass that text to, short of starting the program again, so the windows stay as they are while the address names a calculation they do not show. With `formules_open`, the same text reaches `openAddress`, which shows the calculator, fills its boxes and presses "Calcul". The page still has to call the new export when its fragment changes. Until it does, nothing differs for the user.

Calling `formules_start` a second time would be the obvious shortcut, but it is the wrong one. It chooses the language again, when the toolkit expects the language to be set before the first window is built, and it runs `start()` again, which is meant for showing the main window at start-up. Listening for the browser's event from C++ in this file would also work, but the calls into JavaScript are deliberately kept in the `page` namespace. An exported function that takes a pointer and a length fits the way the page already talks to the module.

The listener alone is not enough to keep the address right afterwards. It hears changes of the calculation, and an address that the page could not have written changes nothing. If the windows show `resonance?f=7100&L=4u7` and the user types `foo`, `openAddress` leaves the program alone and the listener stays silent, so `foo` would remain in the address. The same probably happens with a different spelling of the calculation already shown. I therefore call `formules::page::setAddress` with `application.address()` once the opening is done. In the `foo` case this puts the calculation's own fragment back, and when no calculation is shown it leaves the bare address.

Order matters too. The page queues user events and the program handles them on delivery, so a click on "Calcul" could still be waiting when the address changes. If it ran after the opening, it would act on windows that the user had not yet seen when clicking. `formules_open` calls `deliverEvents` first, so that earlier actions are handled before the new address.

One of those events may end the program, so I test `hasEnded()` after the delivery and not before it. Once the program has ended, the function returns without touching the address. The page then offers to start again, and a fragment the user has just typed should survive for that start to read. The opposite case is a call before `formules_start` has run, which would build windows before the language is chosen. A `started` flag in `Program`, set at the end of `formules_start`, makes such a call return at once. The fragment is not lost, because the page passes its fragment when it starts the program.

The conversion from a pointer and an `int` length to a `std::string_view` is already written out twice in `formules_start`, and the new function needs it a third time. I put it in a small helper, `textAt`, next to `lines`. The values that `chooseLanguage` and `openAddress` receive at the start are the same as before.

A test should start with an empty fragment, open a valid one, and check both the boxes and the address. It should then open `foo` and see the previous fragment restored, and make one call before the start and one after the end, expecting no effect from either. One point still has to be checked in the page: `setAddress` must not itself trigger the event on which the page calls `formules_open`, or the two would call each other in a loop. It replaces the address without a new history entry, so it probably uses `history.replaceState`, which fires no such event.

@@ -1,6 +1,6 @@
 // The program in a web page: the page (site/page.js) starts it once the module has loaded and
-// hands it the user's events; it shows its windows through the web toolkit. It lives as long
-// as the page.
+// hands it the user's events, and can hand it another address to open while it runs; it shows
+// its windows through the web toolkit. It lives as long as the page.
 #include "Page.h"
 #include "WebToolkit.h"
 #include "forms/Languages.h"
@@ -18,11 +18,18 @@
 struct Program {
     formules::WebToolkit toolkit;
     formules::Application application{toolkit};
+    // Whether formules_start has run: no window may be built before the language is chosen.
+    bool started = false;
 };
 
 Program& program() {
     static Program instance;
     return instance;
+}
+
+// A text the page passes: the address of its UTF-8 and its length in bytes.
+std::string_view textAt(const char* data, int length) {
+    return std::string_view(data, static_cast<std::size_t>(length));
 }
 
 // The lines of the text, without a string stream: the streams bring the whole of the C++
@@ -50,16 +57,33 @@
                int fragmentLength) {
     static std::string language;
     static formules::page::CrossingText result;
-    language = formules::chooseLanguage(
-        lines(std::string_view(preferredLanguages, static_cast<std::size_t>(length))));
+    language = formules::chooseLanguage(lines(textAt(preferredLanguages, length)));
     program().toolkit.setLanguage(language);
     program().application.start();
-    program().application.openAddress(
-        std::string_view(fragment, static_cast<std::size_t>(fragmentLength)));
+    program().application.openAddress(textAt(fragment, fragmentLength));
     program().application.setAddressListener(
         [](const std::string& address) { formules::page::setAddress(address); });
+    program().started = true;
     result = {language.data(), static_cast<std::int32_t>(language.size())};
     return &result;
+}
+
+// Opens the calculation another address names while the program runs (its fragment, UTF-8 of
+// the length given): the user followed a link to it, or wrote it over the page's address. The
+// events already queued come first. The page's address then names the calculation shown, so
+// that one the program refuses does not stay there. Before the program has started, and once
+// it has ended, the address stays as the user left it, for the next start to read.
+EMSCRIPTEN_KEEPALIVE void formules_open(const char* fragment, int length) {
+    if (!program().started) {
+        return;
+    }
+    program().toolkit.deliverEvents();
+    if (program().toolkit.hasEnded()) {
+        return;
+    }
+    program().application.openAddress(textAt(fragment, length));
+    // The listener hears only changes of the calculation: a refused address makes none.
+    formules::page::setAddress(program().application.address());
 }
 
 // Runs the handlers of the events the page has queued.
